The init functions for the trackbar, tab control, list view and tree view each spell out the same two-line SendMessageA call by hand. The wording around the window handle and the message name is repeated in several places, and the list view even writes it a second time inside its cell loop. A change to the call's form therefore has to be made in several functions, and a missed one gives inconsistent generated programs. That wording should be stated once for these init functions. The generated text must stay the same, character for character, including letter case, spacing and indentation.

The init functions of the four Windows-interface kinds all generate SendMessageA calls of one form. The first line is the SendMessage prefix, a blank and a comma, the handle variable typed as uLong, then the message typed as Long and the continuation mark. The second line holds the remaining arguments and the result variable. At present each function assembles this form itself and needs two Put calls for every message it sends.

The repetition has two layers. The piece around the handle is written in bar, in tabs, in view, and once more in the tree view loop, where tree is only the bare handle name. The list view cell loop ignores view and writes the piece again inside a conditional expression, so " as uLong, " stands in both of its branches. On top of that, the ending " as Long,_" is repeated after every message name. Nothing ties these copies together, so a correction to one of them does not reach the others.

I want one small function in the anonymous namespace, PutSend, that takes the section, the handle variable, the message and the complete second line. It writes both lines through Put, so the CR LF line ends still come from the place they come from today. The call sites then say only what differs between them: which window, which message and which arguments.

A smaller step would be to share only the handle piece, for instance by reusing view in the cell loop. That would remove one copy, but the message ending and the paired Put calls would remain everywhere. A larger step would be a table of messages for each kind. That does not fit, because the calls are interleaved with explanatory comment lines and structure assignments in the generated program, and the order of those lines matters to somebody reading it.

The second line is the one place where the calls differ in layout. The trackbar indents its arguments by four spaces, while the tab control, list view and tree view indent theirs by eight. Letter case varies too: the list view cells write "0 As Long, LVITEM As struct" and the tab control writes "0 as long, TCITEM as Struct". If PutSend added the indent or normalised the case, the generated programs would change. It therefore takes the second line as it stands, indent included, and its comment gives that reason.

Take n = "2" in TrackbarInit. Today bar is " , hwndTrackBar2 as uLong, ", and the first message produces the prefix followed by " , hwndTrackBar2 as uLong, TBM.SETRANGEMAX as Long,_", then the line "    1 as long, maxValue as Long, re as Long". With the helper, bar is just "hwndTrackBar2" and PutSend supplies the separator and both type words around it and the message name. Joining the pieces gives the same two lines.

The cell loop is the case to watch, because the message depends on the column. For n = "1" and a cell with column equal to 1, the present code picks " as uLong, LVM.SETITEM as Long,_" and appends it after " , hwndListView1". The new code picks only "LVM.SETITEM", and PutSend builds " , hwndListView1 as uLong, LVM.SETITEM as Long,_" after the prefix. With column equal to 0, the choice is "LVM.INSERTITEM" in the same frame. The two literals differ in length, but both decay to const char pointers, so the conditional expression converts to the QString parameter without trouble.

Changing what bar, tabs and view hold also has a benefit for the reader. Each becomes the plain handle variable, which is what tree already is, so the four init functions follow one convention. The comments that describe those variables as call pieces would become false, as would the one beside SendMessage that points to bar as the example to follow, so I rewrite them. The remarks inside the cell loop and the node loop stay, but they move above the combined call, because they explain its arguments.

I leave the handler skeleton bodies on the raw SendMessage prefix. Their calls probably differ from the init form in spacing and letter case, and forcing them through the same function would either alter the generated text or need extra parameters for spelling. The rewritten comment says that the body functions complete the prefix themselves. ApiKind holds pointers to the init functions, and their signatures do not change, so the table and whatever calls through it are unaffected.

A test should pin the generated text exactly, not just look for message names. For each kind, comparing the whole init output for a given n and caption with today's text would catch a lost blank before the comma, a changed indent or a swapped letter case. The list view needs all four cells in that comparison, so that both messages are covered. The tree view needs a child node as well as a root, because its result variable is built from the handle name and the node suffix.

@@ -5,27 +5,32 @@
 
 namespace {
 
-// Shared prefix of every generated SendMessageA call, indented four spaces. Callers append the
-// handle piece, the message and its arguments, as TrackbarInit does with bar.
+// Shared prefix of the generated SendMessageA calls that are indented four spaces. PutSend
+// completes it for the init functions; the body functions append the rest themselves.
 const QString SendMessage = "    calldll #user32, " + Quoted("SendMessageA");
 
+// Writes one SendMessageA call of an init function, which takes two lines. window is the handle
+// variable, e.g. hwndTrackBar2. arguments is the whole second line with its indent, because the
+// trackbar indents it by four spaces and the other kinds by eight.
+void PutSend(QString& s, const QString& window, const QString& message, const QString& arguments)
+{
+    Put(s, SendMessage + " , " + window + " as uLong, " + message + " as Long,_");
+    Put(s, arguments);
+}
+
 // --- Trackbars: range 0 to 20, a tick every 4 steps, the hidden button's identifier.
 
 void TrackbarInit(GenContext& c, QString& s, const QString& n, const QString&)
 {
-    // This piece goes between the call prefix and the message name, and all three range and tick
-    // messages reuse it. For n = "2" it reads " , hwndTrackBar2 as uLong, ". The maxValue,
-    // minValue and freq it sends are set by the trackbar heading lines in ApiKinds.
-    const QString bar = " , hwndTrackBar" + n + " as uLong, ";
+    // Handle variable of this trackbar, which all three range and tick messages go to. The
+    // maxValue, minValue and freq they send are set by the trackbar heading lines in ApiKinds.
+    const QString bar = "hwndTrackBar" + n;
     Put(s, "    'To set max slider value, change maxValue below");
-    Put(s, SendMessage + bar + "TBM.SETRANGEMAX as Long,_");
-    Put(s, "    1 as long, maxValue as Long, re as Long");
+    PutSend(s, bar, "TBM.SETRANGEMAX", "    1 as long, maxValue as Long, re as Long");
     Put(s, "    'To set min slider value, change minValue below");
-    Put(s, SendMessage + bar + "TBM.SETRANGEMIN as Long,_");
-    Put(s, "    1 as Long, minValue as Long, re as Long");
+    PutSend(s, bar, "TBM.SETRANGEMIN", "    1 as Long, minValue as Long, re as Long");
     Put(s, "    'To set tick frequency, change freq below");
-    Put(s, SendMessage + bar + "TBM.SETTICFREQ as Long,_");
-    Put(s, "    freq as Long, 0 as Long, re as Long");
+    PutSend(s, bar, "TBM.SETTICFREQ", "    freq as Long, 0 as Long, re as Long");
     // Reads the window identifier of the control with extension trackbar plus n (hwndHide) with
     // GetWindowLongA. SetWindowLongA then puts it on the trackbar window, so the trackbar carries
     // that control's identifier.
@@ -49,27 +54,24 @@
 
 void TabInit(GenContext&, QString& s, const QString& n, const QString& caption)
 {
-    // Same kind of call piece as bar in TrackbarInit. TCITEM and the TCIF constants come from the
-    // tab control heading lines in ApiKinds, so these lines depend on them.
-    const QString tabs = " , hwndTabControl" + n + " as uLong, ";
+    // Handle variable of this tab control. TCITEM and the TCIF constants come from the tab control
+    // heading lines in ApiKinds, so these lines depend on them.
+    const QString tabs = "hwndTabControl" + n;
     // The mask and iImage are set once and serve both inserts; only pszText$ changes between them.
     Put(s, "    TCITEM.mask.struct = TCIF.Text Or TCIF.Image : TCITEM.iImage.struct = -1");
     Put(s, "    TCITEM.pszText$.struct = " + Quoted(caption));
     Put(s, "    'Add first tab, index is 0. Tab indexes are 0-based.");
     // The first tab goes in at index 0 with the designed caption. The second uses the variable
     // tabIndex, so the generated code shows the index to increment for further tabs.
-    Put(s, SendMessage + tabs + "TCM.INSERTITEMA as Long,_");
-    Put(s, "        0 as long, TCITEM as Struct, re as Long");
+    PutSend(s, tabs, "TCM.INSERTITEMA", "        0 as long, TCITEM as Struct, re as Long");
     Put(s, "    'Add second tab. Additional tabs are added in this manner.");
     Put(s, "    tabIndex = 1    'be sure to increment index for each additional tab");
     Put(s, "    TCITEM.pszText$.struct = " + Quoted("Tab Two") + "    'insert tab caption here");
-    Put(s, SendMessage + tabs + "TCM.INSERTITEMA as Long,_");
-    Put(s, "        tabIndex as long, TCITEM as Struct, re as Long");
+    PutSend(s, tabs, "TCM.INSERTITEMA", "        tabIndex as long, TCITEM as Struct, re as Long");
     // The stock default GUI font is fetched only after both tabs exist, then sent with
     // _WM_SETFONT; the 1 argument asks for a redraw.
     Put(s, "    calldll #gdi32, " + Quoted("GetStockObject") + ", _DEFAULT_GUI_FONT as long, hFont as uLong");
-    Put(s, SendMessage + tabs + "_WM_SETFONT as Long,_");
-    Put(s, "        hFont As uLong, 1 as Long, re as Long");
+    PutSend(s, tabs, "_WM_SETFONT", "        hFont As uLong, 1 as Long, re as Long");
     // This trailing blank line separates the tab lines from whatever follows them.
     Put(s);
 }
@@ -90,11 +92,10 @@
 
 void ListViewInit(GenContext&, QString& s, const QString& n, const QString& caption)
 {
-    // Call piece for this list view's handle. The first message is sent as a raw number rather
-    // than a named constant, with 32 as both arguments.
-    const QString view = " , hwndListView" + n + " as uLong, ";
-    Put(s, SendMessage + view + "4150 as Long,_");
-    Put(s, "        32 As Long, 32 As Long, re as Long    'make listview fullrowselect style");
+    // Handle variable of this list view. The first message is sent as a raw number rather than a
+    // named constant, with 32 as both arguments.
+    const QString view = "hwndListView" + n;
+    PutSend(s, view, "4150", "        32 As Long, 32 As Long, re as Long    'make listview fullrowselect style");
     Put(s);
     // One column structure serves both header inserts. The mask and the 90-pixel width are set
     // once, and only the text changes before the second insert.
@@ -102,14 +103,12 @@
     Put(s, "    LVCOLUMN.cx.struct = 90 'desired width of column in pixels");
     Put(s, "    LVCOLUMN.pszText$.struct = " + Quoted(caption));
     Put(s, "    'Add first column header, index is 0. Indexes are 0-based.");
-    Put(s, SendMessage + view + "LVM.INSERTCOLUMN as Long,_");
-    Put(s, "        0 as long, LVCOLUMN as Struct, re as Long");
+    PutSend(s, view, "LVM.INSERTCOLUMN", "        0 as long, LVCOLUMN as Struct, re as Long");
     Put(s);
     Put(s, "    'Add second column header. Additional headers are added in this manner.");
     Put(s, "    columnIndex = 1    'be sure to increment index for each additional column");
     Put(s, "    LVCOLUMN.pszText$.struct = " + Quoted("Second") + "    'insert header caption here");
-    Put(s, SendMessage + view + "LVM.INSERTCOLUMN as Long,_");
-    Put(s, "        columnIndex as long, LVCOLUMN as Struct, re as Long");
+    PutSend(s, view, "LVM.INSERTCOLUMN", "        columnIndex as long, LVCOLUMN as Struct, re as Long");
     Put(s);
     // The item mask is set once; the loop below changes only the row, the column and the text of
     // each cell.
@@ -132,11 +131,10 @@
                    "  'put desired text here");
         // A column-0 cell creates its row with LVM.INSERTITEM. A column-1 cell fills a subitem of
         // that existing row with LVM.SETITEM.
-        Put(s, SendMessage + " , hwndListView" + n +
-                   (column == 0 ? " as uLong, LVM.INSERTITEM as Long,_" : " as uLong, LVM.SETITEM as Long,_"));
         // The word argument is 0 in every cell; the row and column travel in LVITEM's iItem and
         // iSubItem.
-        Put(s, "        0 As Long, LVITEM As struct, re as Long");
+        PutSend(s, view, column == 0 ? "LVM.INSERTITEM" : "LVM.SETITEM",
+                "        0 As Long, LVITEM As struct, re as Long");
     }
 }
 
@@ -211,10 +209,10 @@
         Put(s, "    TVINSERTSTRUCT.szText$.struct = " +
                    (node.text ? Quoted(QLatin1String(node.text)) + "  'put desired label here" : Quoted(caption)));
         Put(s, QLatin1String(node.comment));
-        Put(s, SendMessage + " , " + tree + " as uLong, TVM.INSERTITEM as Long,_");
         // The insert's result is stored in tree plus suffix; later children and TreeViewBody use
         // that variable to refer to the node.
-        Put(s, "        0 as long, TVINSERTSTRUCT as Struct, " + tree + QLatin1String(node.suffix) + " as Long");
+        PutSend(s, tree, "TVM.INSERTITEM",
+                "        0 as long, TVINSERTSTRUCT as Struct, " + tree + QLatin1String(node.suffix) + " as Long");
         Put(s);
     }
 }
